The end-to-end test with the real tools only follows a meeting whose process survives from the first stage to the last. Nothing in it shows that a job cut off after both tracks are transcribed can be picked up from its stored stage and finished with the real stt, ffmpeg and zip. Please cover that case: the resumed meeting should complete with its usual folder name, transcript, summary and bundle, without transcribing the system track again. It should ask the summary provider once in total. The uninterrupted meeting should be held to a single request as well.

The present test records one meeting with the job id "end-to-end", enqueues it without naming a starting stage and waits for it. That is the uninterrupted path. The orchestrator also promises that an interrupted job resumes from its stored stage, and that promise depends on files one process leaves for the next. With the real tools, those files are what stt actually writes, and this test never hands them from one run to another.

The harness already offers what is needed. `crashAfterStage` lets the first write at a stage through and makes the following write throw, after which later writes are dropped. `restart()` clears that state while keeping the stored jobs, and `start()` builds a new orchestrator over the same storage. So the new case needs no new test double, only a second meeting that goes through this sequence.

I choose "transcribing_mic" as the armed stage. An uninterrupted run stores one write per stage, so the write after it is the one that announces the merge. By then both recordings have been through stt and the summary has not been requested. Arming "packaging" is tempting, but then the folder may already have its final name and some intermediate files may be gone, so the case would depend mostly on how finalization recovers. The interesting part for this file is reusing the output of the real speech tool, and the earlier point isolates that.

Concretely, the new meeting has the job id "cut-short". After the first `enqueue`, its record must still say "transcribing_mic" and `h.provider->calls` must be 0. After the restart, the same session is enqueued with the stored stage, and the record must say "completed" with `calls` at 1. With the present lines, the only input is "end-to-end", which starts from the default stage, and the number of provider requests is not checked at all.

I assert the stored stage with `ASSERT_EQ` because everything afterwards rests on it. If the simulated death happened elsewhere, or did not happen, the second run would start from the wrong place and its results would say nothing about recovery. The zero count before the restart matters for a similar reason: it shows that the single request counted at the end belongs to the resumed run.

A final status of "completed" alone would also be satisfied by a job that quietly started over. The orchestrator is documented to run the stages from the stored one to the last, so "transcribing_system" must not appear among the writes of the resumed run. `restart()` empties the recorded writes, so `stages()` then describes that run alone and a count of 0 is a precise check. I do not pin the whole list of stages here, because whether the microphone stage is announced again when its output is already whole is a detail this case should not fix.

The folder checks can stay short. The folder is looked up by job id and start time, and its name must end with "_cut-short_Weekly sync_1m", because two short sentences still round up to one minute. The transcript must contain both "] Speaker 1: " and "] Mic: ", which shows that the system track transcribed before the crash reached the merge along with the microphone track. The summary must contain the provider double's sentence, and `bundle.zip` must exist. I do not count recognised words again, since resuming does not change how well stt hears synthetic speech.

Both cases need the same recorded meeting, so the title file and the two `speakAsRecorded` calls move into a small `recordMeeting` function that takes the harness and the job id. The sentences, the title and the order in which they are written stay the same, so the existing case gets the same input as before. A gtest fixture could share the environment and the model download too, but it would turn the commented declaration order into member order for the sake of two repeated statements. I prefer to repeat those in the second case, with `ScopedEnvironment` again declared before the harness so that it outlives both orchestrators.

The uninterrupted case gets one more check, next to the one that looks for the provider double's sentence: `h.provider->calls` must be 1. Finding the sentence shows that an answer arrived, but it would be found just as well after two requests. The harness sets no retries and a single provider entry, so one request is the right expectation. It also gives the resumed meeting something to be compared with, because a crash before the summary should not change how often the provider is asked.

`std::count` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention the second meeting. The cost is a longer test, because two more recordings go through the real stt. That seems acceptable in a file whose purpose is to use the real tools, and no check of the existing case is dropped or weakened.

@@ -1,6 +1,9 @@
 // A recorded meeting end to end with the real tools: flite speech as the recorder writes it,
-// the real stt, ffmpeg, zip and unzip, and a summary provider double.
+// the real stt, ffmpeg, zip and unzip, and a summary provider double. One meeting runs straight
+// through; another is cut off after its transcription and resumed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pipeline/PipelineTestSupport.hpp"
 #include "support/ChildProcess.hpp"
@@ -17,6 +20,18 @@
 // instead of ones found elsewhere on the machine.
 const fs::path kTools = ::corvane::test::binaryDirectory() / "libexec" / "corvane";
 
+// A meeting titled "Weekly sync" with one spoken sentence on each track, ready to be enqueued.
+RecordingSession recordMeeting(test::PipelineHarness& h, const std::string& jobId) {
+    RecordingSession session = h.newSession(jobId);
+    // The title travels as a file in the meeting folder and must be there before the job runs; it
+    // comes back as the "Weekly sync" part of the final folder name.
+    writeFileAtomically(session.paths.folderURL / ".corvane-title", "Weekly sync");
+    test::speakAsRecorded("Please send me the numbers from finance before Friday.",
+                          session.paths.systemWavURL);
+    test::speakAsRecorded("I will send the report tomorrow morning.", session.paths.micWavURL);
+    return session;
+}
+
 TEST(PipelineEndToEnd, ARecordedMeetingBecomesAFinalFolderWithTranscriptSummaryAndBundle) {
     // Declared first so that it is destroyed last: the variable is still set while the harness and
     // its orchestrator shut down.
@@ -25,13 +40,7 @@
     // through the real stt.
     FluidAudioSTTModelService([] { return kTools / "stt"; }).downloadModels();
     test::PipelineHarness h;
-    RecordingSession session = h.newSession("end-to-end");
-    // The title travels as a file in the meeting folder and must be there before the job runs; it
-    // comes back below as the "Weekly sync" part of the final folder name.
-    writeFileAtomically(session.paths.folderURL / ".corvane-title", "Weekly sync");
-    test::speakAsRecorded("Please send me the numbers from finance before Friday.",
-                          session.paths.systemWavURL);
-    test::speakAsRecorded("I will send the report tomorrow morning.", session.paths.micWavURL);
+    const RecordingSession session = recordMeeting(h, "end-to-end");
 
     h.orchestrator->enqueue(session);
     h.orchestrator->waitForActiveJobs();
@@ -76,6 +85,7 @@
     // Nobody speaks this sentence in the recordings; it comes from the summary provider double,
     // which shows that its answer reached the file.
     EXPECT_NE(summary.find("The team agreed on the plan."), std::string::npos);
+    EXPECT_EQ(h.provider->calls.load(), 1);
 
     // Listing the archive checks the member names without extracting anything. The status is
     // asserted first because the output means nothing if unzip failed.
@@ -88,5 +98,48 @@
     EXPECT_EQ(h.stateReports(), (std::vector<AppState>{AppState::processing, AppState::idle}));
 }
 
+TEST(PipelineEndToEnd, AMeetingCutOffAfterTranscriptionIsFinishedFromItsStoredStage) {
+    // Declared before the harness, as above, so that both orchestrators see the variable.
+    test::ScopedEnvironment environment({{"CORVANE_CLI_DIR", kTools.string()}});
+    FluidAudioSTTModelService([] { return kTools / "stt"; }).downloadModels();
+    test::PipelineHarness h;
+    const RecordingSession session = recordMeeting(h, "cut-short");
+
+    // The write that would announce the merge crashes: both tracks have been through stt by then,
+    // and the summary has not been asked for.
+    h.jobs->crashAfterStage("transcribing_mic");
+    h.orchestrator->enqueue(session);
+    h.orchestrator->waitForActiveJobs();
+    const auto interrupted = h.jobs->get(session.jobId);
+    ASSERT_TRUE(interrupted);
+    ASSERT_EQ(interrupted->stage, "transcribing_mic");
+    EXPECT_EQ(h.provider->calls.load(), 0);
+
+    h.jobs->restart();
+    h.start();
+    h.orchestrator->enqueue(session, interrupted->stage);
+    h.orchestrator->waitForActiveJobs();
+
+    const auto job = h.jobs->get(session.jobId);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, "completed");
+    // restart() emptied the list of writes, so these stages are the resumed run's alone.
+    const auto stages = h.jobs->stages();
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "transcribing_system"), 0);
+    EXPECT_EQ(h.provider->calls.load(), 1);
+
+    const auto paths = h.storage->findMeetingPaths(session.jobId, session.startedAt);
+    ASSERT_TRUE(paths);
+    const fs::path folder = paths->folderURL;
+    const std::string name = folder.filename().string();
+    EXPECT_TRUE(name.ends_with("_cut-short_Weekly sync_1m")) << name;
+    const std::string transcript = test::readText(folder / "transcript.txt");
+    EXPECT_NE(transcript.find("] Speaker 1: "), std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("] Mic: "), std::string::npos) << transcript;
+    const std::string summary = test::readText(folder / "summary.md");
+    EXPECT_NE(summary.find("The team agreed on the plan."), std::string::npos) << summary;
+    EXPECT_TRUE(test::existsAt(folder / "bundle.zip"));
+}
+
 }  // namespace
 }  // namespace corvane
